Bare %c and the decimal conversions with an l or ll modifier (%ld, %li, %lu, %lld, %lli, %llu) are as simple as %d and %u, yet they take the slower route through FormatConversion, which is meant for flags, widths and precisions. Format these bare forms inline too, so that reports carrying long counters or single characters are composed cheaply. The resulting messages must not change.

The comment at the top gives the purpose of this code: avoid the set-up cost of the C library's general formatter by handling the common conversions directly. Today the inline set is bare %s, %d, %i and %u. Everything else lands in the default branch, which calls FormatConversion and gives up on the text when that returns null. FormatConversion has to deal with flags, width, precision and a length modifier, so a plain %ld or %c probably pays for checks it has no use for. Long counters are ordinary content for a report, and they need no more work than an int.

I add two cases ahead of default. For %c, the argument arrives as an int, is narrowed to char, and goes out with Put and a length of 1, so a zero character is still written as a byte, as vsnprintf does. For l, I check whether a second l follows, then look at the conversion letter. With u, the value is read as unsigned long or unsigned long long and goes to PutUnsigned. With d or i, it is read as long or long long and widened to long long. The modifier must select the va_arg type, because long is narrower than long long on some platforms, Windows among them.

Anything else that starts with l, such as %lx or %ls, falls through to default before any argument is read. FormatConversion then receives the same percent + 1 and the same args as it does now, and a null return still makes this function return false. A width or flag, as in %5ld, puts another character right after the percent sign, so it never enters the new case. Extending FormatConversion with its own shortcut would still cost the call, and the switch already dispatches on that first character. I leave %zu on its present route to keep this to one modifier.

Take %ld with -42. Under the present lines, the l reaches default and FormatConversion produces the text, which should be -42. Under the new lines, the value is negative, its magnitude is 42, and PutUnsigned writes -42 directly. The text then resumes at type + 1, just past the d. For %lld with the smallest long long, negating in unsigned arithmetic gives 9223372036854775808 without overflow, and the sign is put in front. A directive cut off after l is safe as well: the byte inspected next is at worst the NUL, and a further byte is read only after a second l.

The opening comment names the inline conversions, so it has to change too. Tests should compare each new form with vsnprintf: the extremes of long and long long, zero, a zero character, and a conversion followed by more text and another argument, which would expose a wrong resume point or va_arg type. %lx, %5ld and %ls are worth including to pin the route that stays as it is.

@@ -1,8 +1,8 @@
 // Texts are formatted here directly, which costs a fraction of what the C
-// library's general formatter spends on setting itself up: bare %s, %d, %i
-// and %u inline, other integer, character and string conversions through
-// FormatConversion. Any other conversion hands the whole text to
-// vsnprintf.
+// library's general formatter spends on setting itself up: bare %s, %c, %d,
+// %i and %u inline, the last three with an l or ll too, other integer,
+// character and string conversions through FormatConversion. Any other
+// conversion hands the whole text to vsnprintf.
 
 #include "handler/message_format.h"
 
@@ -62,6 +62,37 @@
       case 'u':
         writer.PutUnsigned(va_arg(args, unsigned), false);
         break;
+      case 'c': {
+        char value = static_cast<char>(va_arg(args, int));
+        writer.Put(&value, 1);
+        break;
+      }
+      case 'l': {
+        // The text's NUL stops this look ahead at the latest.
+        const char* type = percent + 2;
+        const bool twice = *type == 'l';
+        if (twice) ++type;
+        if (*type == 'u') {
+          writer.PutUnsigned(twice ? va_arg(args, unsigned long long)
+                                   : va_arg(args, unsigned long),
+                             false);
+          rest = type + 1;
+          break;
+        }
+        if (*type == 'd' || *type == 'i') {
+          long long value = twice ? va_arg(args, long long)
+                                  : va_arg(args, long);
+          // Negated in unsigned arithmetic, so LLONG_MIN stays exact.
+          unsigned long long magnitude =
+              value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                        : static_cast<unsigned long long>(value);
+          writer.PutUnsigned(magnitude, value < 0);
+          rest = type + 1;
+          break;
+        }
+        // No argument is read yet: %lx, %ls and the like go on as they are.
+        [[fallthrough]];
+      }
       default:
         rest = FormatConversion(writer, percent + 1, args);
         if (rest == nullptr) return false;
